When an INPUT field's informat states no width and the next thing in the statement needs to know where that field ends, the SAS reader refuses with just "the width of X is not known". It doesn't name the informat, say where X stands, or say whether the file's own INVALUE was consulted, and the reported line can be the one after the trouble. These refusals should name what could not be placed or applied, the informat and its line, whether an INVALUE defines it, and what would settle the width. They should point at the line concerned and still begin with the present words.

A field whose informat states no width stays in `open` until something tells where it ends. Three pieces of code cannot go on while it is open: the `+n` branch of INPUT, `place()`, and the column-input branch that reads the first column of a range. Each of them calls `fail` with the same sentence, "the width of X is not known". The refusal is right, because none of them tells where the open field ends. What is missing is the explanation, although the reader holds it at that moment.

A setup file can have hundreds of fields in one INPUT, and the present sentence leaves the user to search for X, read its informat and work out why it has no width. There are two different causes. Either no INVALUE in the file defines the informat, so the format catalogue was probably published separately, or an INVALUE defines it but gives no width. The user does something different in each case, so the message has to tell them apart.

The line number is the second weakness. `fail` takes `line()`, which goes by the current position. In the `+n` branch, `number("+")` has already moved past the number when the test for `open` runs. In `place()` the informat has most likely been consumed before the call as well. When the next token is on another line, the refusal names that line instead of the one with the trouble.

Take INPUT on line 1, `TOWN $TOWNF.` on line 2, `AGE 3.` on line 3 and `SEX 1.;` on line 4, with no INVALUE for the informat. Today the refusal arises while AGE is being placed, but it reports line 4 and says only "the width of TOWN is not known". With the new code it reports line 3 and says "the width of TOWN is not known, so AGE cannot be placed: informat $TOWNF. of TOWN (line 2) states no width, and no INVALUE in the file defines it; an @n beyond column 1 after TOWN would tell it". If line 2 reads `TOWN $TOWNF. +2` instead, today's refusal points at line 3, where the next token stands. The new one points at line 2 and says that +2 cannot be applied.

I put the wording into one member, `fail_on_open_field`, because three copies of a longer sentence would drift apart. It takes the line and a short clause from its caller, since those are the two things that differ. Changing `fail` or `line()` themselves would be wrong: other refusals are about the token at hand, and for them the current position is the right one. `place()` already receives `at_line`, so it passes that on. The column-input branch passes its own `at_line`, presumably the line of the field's name. The `+n` branch takes the line from the token just before the current position, which is the number that `number()` consumed.

To tell whether an INVALUE defines the informat, I look it up in `user_informats`. I could store a flag in the open field when it is created, but that is extra state for something the existing data answers. An open field's informat is spelt without a width, so the text before the point is its name, including the `$`. That should be the same form the map uses for its keys. `std::map::contains` needs C++20, which the headers already rely on.

The hint about `@n` has to be advice that works. A column equal to the field's start would give the field no length, so the message says "beyond column" followed by that start. The backward form needs care too: the clause spells `+-2` with its minus sign, as the program has it. The order of the checks in that branch stays as it is, so an open field is still refused before a move to the left of column 1 is.

The refusal is still a `layout_error` raised for the same inputs, and its reason begins with the same words, so a caller that looks for that beginning still finds it. The rest of the text and, in multi-line statements, the line number do change. Tests should pin down the three situations on separate lines with their line numbers, including `+2` at the end of a line. One more should use an INVALUE that gives no width and check for the INVALUE wording, and one should use a `$` informat to guard the lookup.

@@ -273,6 +273,9 @@
     return done() ? "the end of the statement" : "\"" + at().text + "\"";
   }
   [[noreturn]] void fail(const std::string& what) const { refuse(path, line(), what); }
+  // For what needs the end of the open field, so `open` must be set. `what` is a clause such as
+  // "AGE cannot be placed".
+  [[noreturn]] void fail_on_open_field(std::size_t at_line, const std::string& what) const;
 
   // Takes the token and moves on, or throws. whole_number() accepts digits alone, so `8.` and
   // `8.2` are refused here although they are number tokens.
@@ -480,7 +483,12 @@
       const std::uint64_t n = number("+");
       // A move relative to the end of a field needs that end, which an open field does not have
       // yet. An @n is absolute and can close it.
-      if (open) fail("the width of " + result.fields[open->index].name + " is not known");
+      if (open) {
+        // number() has moved on, perhaps to the next line, so the line is that of the number
+        // behind the position.
+        fail_on_open_field((*tokens)[pos - 1].line,
+                           (back ? "+-" : "+") + std::to_string(n) + " cannot be applied");
+      }
       // Keeps the unsigned column at 1 or more: from column 4, `+-3` leads to column 1 and `+-4`
       // is refused.
       if (back && n >= column) fail("+-" + std::to_string(n) + " moves before column 1");
@@ -558,10 +566,30 @@
   return std::nullopt;
 }
 
+// Refuses what cannot go on while a field is open, and says why its width is not known: the
+// informat, the line it stands on, and whether an INVALUE in the file defines it.
+void sas_reader::fail_on_open_field(std::size_t at_line, const std::string& what) const {
+  const layout_field& f = result.fields[open->index];
+  // The informat of an open field is spelt without a width, so what stands before the point is
+  // its name, in the form that user_informats has as its key.
+  const std::string informat_name = open->informat.substr(0, open->informat.find('.'));
+  const std::string definition = user_informats.contains(informat_name)
+                                     ? "and its INVALUE gives none"
+                                     : "and no INVALUE in the file defines it";
+  // An @n at the start of the field or before it would be refused by close_open_field(), so the
+  // advice names the column that it must lie beyond.
+  refuse(path, at_line,
+         "the width of " + f.name + " is not known, so " + what + ": informat " + open->informat +
+             " of " + f.name + " (line " + std::to_string(open->line) + ") states no width, " +
+             definition + "; an @n beyond column " + std::to_string(f.start) + " after " + f.name +
+             " would tell it");
+}
+
 // Places a field read with informat `f` at the current column.
 void sas_reader::place(const std::string& name, std::size_t at_line, const informat& f) {
-  // The column is still that of the open field, so nothing can be placed behind it.
-  if (open) fail("the width of " + result.fields[open->index].name + " is not known");
+  // The column is still that of the open field, so nothing can be placed behind it. The position
+  // is past the informat by now, so the line is the one the caller gives.
+  if (open) fail_on_open_field(at_line, name + " cannot be placed");
   std::optional<std::uint64_t> width = f.width;
   bool implied = !f.character && f.decimals > 0;
   if (!width) {
@@ -599,7 +627,7 @@
   const bool dollar = at_punct("$");
   if (dollar) ++pos;
   if (at_kind(token_kind::number)) {
-    if (open) fail("the width of " + result.fields[open->index].name + " is not known");
+    if (open) fail_on_open_field(at_line, name + " cannot be placed");
     const std::uint64_t first = number(name + ": column");
     // A single column, as in `X 5`, is a field of length 1.
     std::uint64_t last = first;
